When I enter a new species and decline so many temperatures that the entropy pass or the enthalpy pass ends without a single value, NEWSP says nothing and carries on. Tell the user then which quantity has no entered data, so that made-up numbers are not saved as table values.

In the entropy pass, SPILOW stays at 60 until a value is accepted below grid index 60. While it is 60, a declined temperature only sets SPDH(J) to 0, under the remark that nothing is entered yet. If the user declines at index 60 as well, the loop simply runs out. The enthalpy pass is just as quiet: F becomes 0 at the first value accepted below grid index 60, and a decline with J below F has no effect at all. The species then probably still joins memory with filled-in numbers that come from no typed value, and the user gets no hint of it.

I report this inside the decline branches rather than after the loops. After the entropy loop, SPILOW equal to 60 is ambiguous, because a value accepted only at index 60 leaves it at 60 too. A decline at J equal to NGRID with SPILOW still 60 can only mean that nothing was accepted. The enthalpy pass has the same ambiguity in F, so there I test for a decline at JHI while F is still 60. This needs no extra flag, and no new question is asked.

Suppose the entropy is declined at all 60 grid points. Today the last decline sets SPDH(60) to 0 and the pass ends silently; with the change, the console also says that no entropy was entered for the species. Suppose instead that the enthalpy range runs from index 3 to 60 and every value is declined. Today SPIHI becomes 59 at J = 60 without a word. SPIHI still becomes 59, but the user first reads that no enthalpy was entered from 300 K to 6000 K. I give the range because the enthalpy is asked only between JLO and JHI, which can be much shorter than the full grid.

The enthalpy test has to come before the J >= F check, since that branch leaves the loop. An enthalpy range that includes 298.15 K probably never triggers the message, because the value there is 0 by definition and should count as entered. Tests should pin down one message per empty pass, no message when only the 6000 K value is accepted, and unchanged SPILOW and SPIHI in these cases.

@@ -140,6 +140,12 @@
             if (J < R.SPILOW) R.SPILOW = (int16_t)J;
         } else if (R.SPILOW == 60) {
             R.SPDH(J) = 0.0f;  // nothing entered yet
+            // Declined at the last temperature too: no entropy was typed at all.
+            if (J == NGRID)
+                WRITE(io, IUCON, "(/' No entropy was entered for ',A/"
+                                 " ' Its entropies will not be table values.  Correct them'/"
+                                 " ' before you save the species.')",
+                      FLIST().a(R.SPNAME));
         } else {
             R.SPIHI = (int16_t)(J - 1);
             break;
@@ -175,9 +181,17 @@
                 F = 0;
                 R.SPILOW = (int16_t)J;
             }
-        } else if (J >= F) {
-            R.SPIHI = (int16_t)(J - 1);
-            break;
+        } else {
+            // Declined at the end of the range with nothing entered before it.
+            if (F == 60 && J == JHI)
+                WRITE(io, IUCON, "(/' No enthalpy was entered for ',A,' from',I5,' K to',I5,' K.'/"
+                                 " ' Its enthalpies will not be table values.  Correct them'/"
+                                 " ' before you save the species.')",
+                      FLIST().a(R.SPNAME).i(TLABEL(JLO)).i(TLABEL(JHI)));
+            if (J >= F) {
+                R.SPIHI = (int16_t)(J - 1);
+                break;
+            }
         }
     }
     // 14. The species joins memory, its missing entries are filled, and it is shown
